When the pool behind the time limit is saturated, it spends its capacity on requests that nobody waits for. A request answered with 503 or 499 while its inner part is still queued keeps its queue slot, and its chain still runs later. Live requests are then refused because of dead ones. If the system refuses a new pool thread, the serving call fails with an exception while the work stays queued. A chain still queued when its request is answered should not run, such entries should not cause refusals, and a failed thread start should refuse only when no pool thread exists.

The time limit splits each request in two: the serving thread waits, and the rest of the chain runs as a task on the `TaskPool`. When the deadline passes or the client leaves, the serving thread sets `b->TimedOut`, cancels the inner context and answers by itself. The submitted task is not told to stay away, though. It is a plain lambda that builds a `TimeoutWriter` and calls the handler straight away, and it looks at `TimedOut` only after the handler has returned, to decide whether to log a failure.

That is fine for an inner part that is already running, because nothing can stop it except its own look at the context. It is wasteful for one that is still waiting in `core_->Queue`. Its answer has gone out, every body write it makes will fail with the timeout error, and yet a worker runs the whole chain for it, including any side effects in the logic behind it.

The same entries also hurt admission. `TrySubmit` refuses whenever `core_->Queue.size() >= core_->MaxQueue`, and the size counts dead entries like live ones. With `MaxThreads` 1 and `MaxQueue` 2, suppose that one slow request holds the only worker and two more requests wait in the queue until their deadline. Both get 503. A fourth request then finds a size of 2 against a bound of 2 and is refused at once, although nobody waits for either queued entry. When the worker comes free, it runs both dead chains before anything new.

With the new code, the fourth submission finds the queue full, takes out the two abandoned entries and compares again. The size is now 0 against 2, so the task goes in, and the worker takes it as soon as the slow request finishes. If only one of the two had been abandoned, the size would drop to 1 and the fourth request would still fit. If both were live, the result would be false, as today.

The first half of the solution is a check at the start of the task: if the serving side has already given up, return without calling the handler. `Done` must stay false on that path, but nobody reads it there, since the serving thread has left its wait loop. A small window remains between the check and the call of the handler. If the deadline falls into that window, the chain starts and is cancelled through its context, exactly as for any inner part that is already running. By then the task has left the queue, so the promise about queued work still holds.

The second half needs the pool to recognise a dead entry in its own queue. The queue holds `std::function<void()>`, and the pool's header has to stay as it is, so I cannot queue a richer type or add a method for withdrawing a task. A lambda has no name to ask for, so I turn the task into a small class, `InnerTask`, with an `Abandoned` query. `std::function::target` then tells me whether an entry is one of these. Any other function put on the pool yields a null pointer and counts as live, so the pool stays usable for other work.

I considered having the serving thread remove its own entry when it gives up. That would free the slot earliest, but the `Core` is private to the pool, and withdrawing an entry would need a new public function. Cleaning up lazily gives the same admission result, because a slot only matters at the moment when a submission finds the queue full. While there is room, submissions pay nothing for it. Only on a full queue do they scan it once under the pool's mutex.

That scan is why `TimedOut` becomes an atomic. Taking the `Mu` of every queued request while holding the pool's mutex would work, but it nests two locks and makes the scan slower under exactly the load where it happens. The flag is still set under `Mu`, so the order between giving up and refusing later writes does not change; the atomic only lets the pool and the starting task read it without that lock. Existing reads and the assignment compile unchanged through the atomic's conversion and assignment operators.

For the removal I use `std::stable_partition`, which keeps the live tasks in their submission order and calls the predicate exactly once per element. The single call matters, because a flag can turn true during the scan. An entry abandoned just after it was examined simply stays until the next full queue or until a worker reaches it, where the check at the start catches it.

The removed tasks may hold the last reference to a request and its body, and destroying those while holding the pool's mutex would stall every worker and submitter. So `takeAbandoned` hands them back, and `TrySubmit` keeps them in a vector declared before the lock scope, which is destroyed after the mutex is released on each return path. The worker has a related problem: its local `task` is destroyed at the end of the loop body, after `lock.lock()`. For a skipped task the serving thread has probably long gone, so the worker is the one that frees the request. Assigning `nullptr` before relocking moves that work outside the lock.

There is one more way to leave work that nobody awaits. `TrySubmit` queues the task and raises `Threads` before it constructs the `std::thread`. If the system refuses the thread, the constructor throws `std::system_error`, which escapes through the serving call. The task stays in the queue with `TimedOut` still false, so a worker may run it later, and `Threads` stays one too high for good. With `MaxThreads` 1 and no worker yet, `Threads` is left at 1 and no thread is ever started again, so later requests are queued and can only time out.

In the new code that failure takes the count back down. If at least one pool thread exists, the task stays queued, because such a thread will reach it and the serving thread waits for it as usual. If none exists, the task is taken back out and `TrySubmit` returns false, which the serving code already treats as an exceeded deadline with 503. In the example above, `Threads` returns to 0, and the next submission tries to start a thread again. I catch only `std::system_error`, since that is what a refused thread start raises; an allocation failure still propagates as it does now.

The rest of the task's behaviour moves over as it is: the handler's exception is captured, `Done` and `Failure` are set under `Mu`, a failure after a timeout is logged through `LogRequestError`, and the condition variable is notified. A stopping pool still refuses first, before any look at the queue. A bound of 0 still refuses everything, because 0 is not below 0 even after the clean-up.

A test should pin down the two visible effects with a pool of one thread. First, block the worker with a handler that waits on a gate, let a second request time out in the queue, open the gate, and check that the second handler's counter stays at 0 after a third request has completed. Second, with a queue bound of 1, let the queued request time out, submit another with a generous limit, open the gate, and check that it gets its normal answer and not 503. A third case with a live entry in the full queue should still be refused. The failed thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -3,14 +3,20 @@
  * can answer 503 on timeout or 499 when the client leaves. The inner part writes into a shared
  * Buffered through TimeoutWriter, and the serving thread waits on its condition variable. It then
  * either copies headers, status and body to the real writer, or marks the buffer timed out,
- * cancels the inner context and answers itself. Pool threads start on demand and keep the shared
- * Core alive beyond the pool object.
+ * cancels the inner context and answers itself. An inner part that is still queued at that point
+ * does not run, and a full queue drops such entries before it refuses a new task. Pool threads
+ * start on demand and keep the shared Core alive beyond the pool object.
  */
 #include "server/mwtimeout.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "logging/logger.h"
 #include "server/mw.h"
@@ -27,7 +33,9 @@
     std::mutex Mu;
     std::condition_variable Cv;
     bool Done = false;
-    bool TimedOut = false;
+    // TimedOut is set under Mu, so that no write slips in after it. It is atomic because the pool
+    // and a starting inner task read it without Mu.
+    std::atomic<bool> TimedOut{false};
     std::exception_ptr Failure;
     Header Headers;
     bool WroteHeader = false;
@@ -60,6 +68,53 @@
 
 private:
     std::shared_ptr<Buffered> b_;
+};
+
+// InnerTask is what TimeoutHandler puts on the pool: the rest of the chain for one request. It is
+// a named type rather than a lambda, so that the pool can recognise it in its queue and ask
+// whether anybody still waits for it.
+class InnerTask {
+public:
+    InnerTask(std::shared_ptr<Buffered> b, std::shared_ptr<Request> r, std::shared_ptr<const Handler> next)
+        : b_(std::move(b)), r_(std::move(r)), next_(std::move(next)) {}
+
+    // Abandoned tells whether the serving task has given up on this task and answered itself.
+    bool Abandoned() const { return b_->TimedOut.load(); }
+
+    void operator()() const {
+        // The request was answered while this task was still queued: its chain does not start.
+        if (Abandoned()) return;
+        TimeoutWriter tw(b_);
+        std::exception_ptr failure;
+        try {
+            (*next_)(tw, *r_);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        std::lock_guard lock(b_->Mu);
+        b_->Done = true;
+        b_->Failure = failure;
+        // Once the serving task has timed out it no longer rethrows, so this is the only place
+        // the failure is recorded.
+        if (failure && b_->TimedOut) logFailure(failure);
+        b_->Cv.notify_all();
+    }
+
+private:
+    // Nobody waits for this failure any more: keep a trace of it.
+    void logFailure(const std::exception_ptr& failure) const {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            LogRequestError(*r_, e.what());
+        } catch (...) {
+            LogRequestError(*r_, "unknown failure");
+        }
+    }
+
+    std::shared_ptr<Buffered> b_;
+    std::shared_ptr<Request> r_;
+    std::shared_ptr<const Handler> next_;
 };
 
 // innerRequest moves the request into a copy that the inner task owns, so that the serving
@@ -88,6 +143,20 @@
     return in;
 }
 
+// takeAbandoned removes the inner tasks that nobody waits for from the queue and returns them, so
+// that the caller can destroy them outside its lock. The other tasks keep their order.
+std::vector<std::function<void()>> takeAbandoned(std::deque<std::function<void()>>& queue) {
+    const auto first = std::stable_partition(queue.begin(), queue.end(), [](const std::function<void()>& task) {
+        // A task of any other type is always kept.
+        const auto* inner = task.target<InnerTask>();
+        return inner == nullptr || !inner->Abandoned();
+    });
+    std::vector<std::function<void()>> abandoned(std::make_move_iterator(first),
+                                                 std::make_move_iterator(queue.end()));
+    queue.erase(first, queue.end());
+    return abandoned;
+}
+
 void answerTimeout(ResponseWriter& w, int status) {
     w.Headers().Set("Content-Type", "text/plain; charset=utf-8");
     w.WriteHeader(status);
@@ -112,17 +181,37 @@
 }
 
 bool TaskPool::TrySubmit(std::function<void()> task) {
+    // Declared before the lock is taken, so the dropped tasks and the requests they own are
+    // destroyed only after it is released.
+    std::vector<std::function<void()>> abandoned;
     {
         std::lock_guard lock(core_->Mu);
-        // A full queue or a stopping pool refuses at once, and the caller answers as on a timeout.
-        if (core_->Stop || core_->Queue.size() >= core_->MaxQueue) return false;
+        // A stopping pool or a queue full of awaited tasks refuses at once, and the caller answers
+        // as on a timeout.
+        if (core_->Stop) return false;
+        if (core_->Queue.size() >= core_->MaxQueue) {
+            // Requests answered while they were queued must not keep live ones out.
+            abandoned = takeAbandoned(core_->Queue);
+            if (core_->Queue.size() >= core_->MaxQueue) return false;
+        }
         core_->Queue.push_back(std::move(task));
         // A thread starts only when queued tasks outnumber idle threads, up to MaxThreads. For
         // example, with 0 idle and 1 queued a worker starts, but with 2 idle and 2 queued none
         // does.
         if (core_->Idle < core_->Queue.size() && core_->Threads < core_->MaxThreads) {
             core_->Threads++;
-            std::thread(work, core_).detach();
+            try {
+                std::thread(work, core_).detach();
+            } catch (const std::system_error&) {
+                // The system gave no thread. The task can still wait for an existing worker, but
+                // without any worker it would stay queued for good, so it is refused.
+                core_->Threads--;
+                if (core_->Threads == 0) {
+                    task = std::move(core_->Queue.back());
+                    core_->Queue.pop_back();
+                    return false;
+                }
+            }
         }
     }
     // Notifying after unlocking keeps the woken worker from blocking on the mutex straight away.
@@ -145,6 +234,9 @@
         // The task runs unlocked, so other workers and submitters proceed meanwhile.
         lock.unlock();
         task();
+        // The task may hold the last reference to its request, which is freed here, still
+        // unlocked.
+        task = nullptr;
         lock.lock();
     }
     // Still under the lock, which is held again after the loop.
@@ -169,31 +261,7 @@
             // sees.
             const auto deadline = *inner->Ctx.Deadline();
             auto b = std::make_shared<Buffered>();
-            const bool queued = pool->TrySubmit([b, inner, shared] {
-                TimeoutWriter tw(b);
-                std::exception_ptr failure;
-                try {
-                    (*shared)(tw, *inner);
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-                std::lock_guard lock(b->Mu);
-                b->Done = true;
-                b->Failure = failure;
-                // Once the serving task has timed out it no longer rethrows, so this is the only
-                // place the failure is recorded.
-                if (failure && b->TimedOut) {
-                    // Nobody waits for this failure any more: keep a trace of it.
-                    try {
-                        std::rethrow_exception(failure);
-                    } catch (const std::exception& e) {
-                        LogRequestError(*inner, e.what());
-                    } catch (...) {
-                        LogRequestError(*inner, "unknown failure");
-                    }
-                }
-                b->Cv.notify_all();
-            });
+            const bool queued = pool->TrySubmit(InnerTask(b, inner, shared));
 
             std::unique_lock lock(b->Mu);
             // A refused submission counts at once as an exceeded deadline: 503, and the chain
@@ -229,7 +297,9 @@
                 if (!b->Body.empty()) (void)w.Write(b->Body);
                 return;
             }
-            // Set under the lock before releasing it, so any later inner write is refused.
+            // Set under the lock before releasing it, so any later inner write is refused. An inner
+            // task that is still queued is abandoned by this: it returns without running the chain,
+            // or the pool drops it to make room.
             b->TimedOut = true;
             lock.unlock();
             // Cancelling with the reason lets the inner part see why it was stopped.
